Disabled text fields, menu items, check boxes and radio buttons are hard to tell from enabled ones. The palette defines a dimmed disabled text colour, but the application style sheet gives these controls the full text colour in every state. A disabled progress bar also keeps its full amber, and in the palette a disabled placeholder and selection are as strong as enabled ones. Please give these controls a visibly dimmed disabled look, with palette and style sheet agreeing on it. Enabled controls and the existing disabled button look must stay as they are.

The theme describes colours in two ways: a QPalette and one application style sheet. The palette already has a notion of the disabled state, because it sets WindowText, Text and ButtonText in the Disabled group to the text colour at alpha 0x61. The sheet, however, names a colour for several stock controls without mentioning state. Where the sheet names a colour, it wins over the palette, so the dimmed value never reaches those controls.

The text fields show this most clearly. The rule for QLineEdit, QTextEdit and QPlainTextEdit sets color to the full text colour, a hairline border and an amber selection. The only state rule after it is for :focus. A field that a view disables while a request runs therefore keeps its bright text and its normal outline, and the user learns that it is disabled only by clicking it and getting no response.

Menus have the same fault and probably a worse one. QMenu sets the text colour for the whole menu, and QMenu::item:selected paints an amber background with black text. Nothing distinguishes a disabled item, so it reads like any other. If the style lets the pointer highlight a disabled item, which the toolkit allows, the item also lights up as though it could be chosen.

Check boxes and radio buttons share a single rule that sets color to the text colour, which again hides the palette's disabled value. The progress bar takes no text colour, but its chunk is the full primary amber in every state, so a bar belonging to a disabled part of a page still looks active. Push buttons are the exception: they already have a :disabled rule with a faint fill and dimmed label, so I leave them alone.

The palette has a smaller inconsistency of its own. PlaceholderText is set for all groups at once at alpha 0x80, while the disabled Text is at 0x61. A control that takes both from the palette therefore draws its disabled placeholder brighter than its disabled text, which is the wrong way round. Highlight and HighlightedText are also set for all groups, so a selection in a disabled control stays full amber with black text.

One way out would be to drop the colour declarations from the sheet and let the palette do everything. The sheet already takes that approach for labels. For these controls it is riskier, because the text colour would then depend on whatever palette each view hands its widgets, and enabled controls could change appearance. I want enabled controls to be untouched, so I keep the existing declarations and add :disabled rules beside them.

The second decision is where the dimmed values live. If I write 0x61 into the sheet and leave the literal QColor in palette(), the two can drift apart again. I define the disabled colours once, as constants derived from the named palette colours through AppTheme::withAlpha, and use them in both places. The placeholder colour gets the same treatment. It is written today as the literal channels 0xF8, 0xFB, 0xFF, which are exactly those of Colors::text, so deriving it gives the same value.

Rule order matters, because :focus, :selected and :disabled have equal specificity and the later rule wins. The field's disabled rule has to follow its focus rule, and the menu item's disabled rule has to follow the selected one. To make that order easy to see, I gather the rules of fields, menus, toggles and progress bars into one small function per group. styleSheet() then appends the groups in the order it uses now, so the enabled rules keep their text and their sequence.

For the fields, the disabled rule sets the text to the text colour at 0x61, the border to white at 0x0F instead of 0x1F, and the selection to amber at 0x61 with the dimmed text on it. The background stays the surface colour, since changing the fill would make the field appear to move on the page. For menu items, one rule sets a transparent background together with the dimmed colour. That covers both the resting item and the highlighted one, because it also overrides the amber.

Take a disabled QLineEdit holding some text. Under the present lines its colour resolves to #fff8fbff, the same string an enabled field gets, and its border is white at alpha 0x1F. Under the new lines the :disabled rule applies as well and comes last, so the text is the same three channels at alpha 0x61, which is 97 of 255, and the border is white at alpha 15. An enabled field does not match the new rule, so it resolves to the same values as before.

For the palette, take the disabled PlaceholderText. Today it is alpha 0x80, or 128, against 97 for the disabled text. Afterwards it is 0x40, or 64, so the hint is fainter than the text it stands in for. The active and inactive groups keep 0x80. The disabled Highlight goes from opaque amber to the same amber at 97, and the disabled HighlightedText goes from black to the dimmed text colour, because black would be barely legible on that darker fill.

Views that style their own widgets should mostly be unaffected. In Qt a widget's own style sheet is preferred over the application's, whatever the specificity, so a view that sets a field's colour itself keeps that colour when the field is disabled. A view that only sets, say, a background will now pick up the dimmed text, which is the intended result. Any view that paints by hand from the disabled Highlight would see the dimmer amber, and that still has to be checked.

The functions remain internal to this file, so the public interface does not change. Applying the theme for the first frame takes the palette and sheet through dark(), so the window should get the new look from the start and not switch when the later fonts arrive. The sheet grows by only a handful of rules, which should not matter for parsing time.

A test should pin the values and their precedence. It can check that the disabled Text, WindowText, ButtonText and HighlightedText are equal and have alpha 0x61, that the disabled placeholder has a lower alpha than the disabled text, and that the active values are unchanged. With the theme applied, a polished QLineEdit or QCheckBox should report the dimmed text colour in the Disabled group and the full one in the Active group. For the menu, it is enough to check that the disabled item rule comes after the selected one in the sheet.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// The disabled look, shared by the palette and the style sheet so that a control is dimmed alike
+// whichever of the two it takes its colours from.
+constexpr QRgb kDisabledText = AppTheme::withAlpha(AppTheme::Colors::text, 0x61);
+constexpr QRgb kDisabledPrimary = AppTheme::withAlpha(AppTheme::Colors::primary, 0x61);
+constexpr QRgb kDisabledHairline = AppTheme::withAlpha(AppTheme::Colors::hairline, 0x0F);
+
+// A placeholder is fainter than the text it stands in for, in the disabled state too.
+constexpr QRgb kPlaceholderText = AppTheme::withAlpha(AppTheme::Colors::text, 0x80);
+constexpr QRgb kDisabledPlaceholderText = AppTheme::withAlpha(AppTheme::Colors::text, 0x40);
 
 QString hex(QRgb argb)
 {
@@ -165,7 +175,7 @@
     p.setColor(QPalette::Base, surface);
     p.setColor(QPalette::AlternateBase, color(AppTheme::Colors::pageBackground));
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0xF8, 0xFB, 0xFF, 0x80));
+    p.setColor(QPalette::PlaceholderText, color(kPlaceholderText));
     p.setColor(QPalette::Button, surface);
     p.setColor(QPalette::ButtonText, color(AppTheme::Colors::onSurface));
     p.setColor(QPalette::BrightText, color(AppTheme::Colors::onPrimary));
@@ -181,11 +191,77 @@
     p.setColor(QPalette::Dark, page);
     p.setColor(QPalette::Shadow, Qt::black);
 
-    const QColor disabledText(0xF8, 0xFB, 0xFF, 0x61);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The disabled group. A selection keeps its amber, dimmed, with the dimmed text on it: black
+    // would hardly be read there.
+    const QColor disabledText = color(kDisabledText);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, color(kDisabledPlaceholderText));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, color(kDisabledPrimary));
     return p;
 }
+
+namespace {
+
+// The rules of the stock controls whose colours the sheet sets. A colour given here hides the
+// palette's disabled group, so each of these controls has a rule for its disabled state as well.
+// Rules of one state each weigh the same and the later one wins: the disabled rule comes last.
+
+QString fieldRules()
+{
+    const QString text = hex(AppTheme::Colors::text);
+    const QString primary = hex(AppTheme::Colors::primary);
+    const QString surface = hex(AppTheme::Colors::surface);
+
+    QString css;
+    css += QStringLiteral(
+               "QLineEdit, QTextEdit, QPlainTextEdit { background-color: %1; color: %2; border: 1px solid %3; "
+               "border-radius: 10px; padding: 6px 10px; selection-background-color: %4; selection-color: #000000; }\n")
+               .arg(surface, text, rgba(AppTheme::Colors::hairline), primary);
+    css += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1px solid %1; }\n")
+               .arg(primary);
+    css += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %1; "
+                          "border: 1px solid %2; selection-background-color: %3; selection-color: %1; }\n")
+               .arg(rgba(kDisabledText), rgba(kDisabledHairline), rgba(kDisabledPrimary));
+    return css;
+}
+
+QString menuRules()
+{
+    const QString text = hex(AppTheme::Colors::text);
+    const QString primary = hex(AppTheme::Colors::primary);
+    const QString surface = hex(AppTheme::Colors::surface);
+
+    QString css;
+    css += QStringLiteral(
+               "QMenu { background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 6px; }\n")
+               .arg(surface, text, rgba(AppTheme::Colors::hairline));
+    css +=
+        QStringLiteral(
+            "QMenu::item { padding: 6px 14px; border-radius: 6px; } QMenu::item:selected { background-color: %1; color: #000000; }\n")
+            .arg(primary);
+    // A disabled item under the pointer can be selected too; it must not light up as a choice.
+    css += QStringLiteral("QMenu::item:disabled { background-color: transparent; color: %1; }\n")
+               .arg(rgba(kDisabledText));
+    return css;
+}
+
+QString toggleRules()
+{
+    return QStringLiteral("QCheckBox, QRadioButton { color: %1; }\n"
+                          "QCheckBox:disabled, QRadioButton:disabled { color: %2; }\n")
+        .arg(hex(AppTheme::Colors::text), rgba(kDisabledText));
+}
+
+QString progressRules()
+{
+    return QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 3px; color: transparent; }\n"
+                          "QProgressBar::chunk { background-color: %2; border-radius: 3px; }\n"
+                          "QProgressBar::chunk:disabled { background-color: %3; }\n")
+        .arg(rgba(AppTheme::Colors::hairline), hex(AppTheme::Colors::primary), rgba(kDisabledPrimary));
+}
+
+} // namespace
 
 QString AppTheme::styleSheet()
 {
@@ -208,12 +284,7 @@
     css += QStringLiteral(
         "QAbstractScrollArea, QAbstractScrollArea > QWidget#qt_scrollarea_viewport { border: none; background: transparent; }\n");
     css += QStringLiteral("QScrollBar:vertical { width: 0px; } QScrollBar:horizontal { height: 0px; }\n");
-    css += QStringLiteral(
-               "QLineEdit, QTextEdit, QPlainTextEdit { background-color: %1; color: %2; border: 1px solid %3; "
-               "border-radius: 10px; padding: 6px 10px; selection-background-color: %4; selection-color: #000000; }\n")
-               .arg(surface, text, rgba(0x1FFFFFFF), primary);
-    css += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1px solid %1; }\n")
-               .arg(primary);
+    css += fieldRules();
     css += QStringLiteral("QPushButton { background-color: %1; color: #000000; border: none; border-radius: 10px; "
                           "padding: 8px 16px; }\n")
                .arg(primary);
@@ -221,18 +292,9 @@
     css += QStringLiteral("QPushButton:pressed { background-color: %1; }\n").arg(hex(Colors::primaryPressed));
     css += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n")
                .arg(rgba(0x1FFFFFFF), rgba(0x61FFFFFF));
-    css += QStringLiteral(
-               "QMenu { background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 6px; }\n")
-               .arg(surface, text, rgba(0x1FFFFFFF));
-    css +=
-        QStringLiteral(
-            "QMenu::item { padding: 6px 14px; border-radius: 6px; } QMenu::item:selected { background-color: %1; color: #000000; }\n")
-            .arg(primary);
-    css += QStringLiteral("QCheckBox, QRadioButton { color: %1; }\n").arg(text);
-    css +=
-        QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 3px; color: transparent; }\n"
-                       "QProgressBar::chunk { background-color: %2; border-radius: 3px; }\n")
-            .arg(rgba(0x1FFFFFFF), primary);
+    css += menuRules();
+    css += toggleRules();
+    css += progressRules();
     return css;
 }
 
